The tests for the program's environment do not cover the home folder. Nothing checks that HomeFolder() returns HOME when it holds a path and falls back to the account entry when HOME is empty or unset. Nothing checks SetHomeFromAccountWhenMissing() either. Please cover both functions. A HOME the user has set must stay as it is and must not count as a difference for the engine. A HOME that is unset must be filled in from the account, yet left out for the engine. Otherwise settings could land in the wrong place, or the engine could inherit our substitute, without a test failing.

The one environment test declared in this class is engineHasTheUsersEnvironment, and its name says what it is about: what the engine finds. The same part of the program also decides which home folder it works from, through HomeFolder and SetHomeFromAccountWhenMissing, and no slot here is about either of them. That matters because Qt locates settings and other per-user folders through HOME, so a mistake there puts files in the wrong place without any visible error.

The contract I want to pin is stated with those functions' declarations. HomeFolder gives HOME when it is set and not empty, and otherwise the home folder of the user's account entry. SetHomeFromAccountWhenMissing fills in a missing HOME for this process, and that substitute is not handed on to the engine. There are two distinct promises here, one about the value and one about who gets to see it, so the tests have to look at both.

Take an account entry that names /home/user. With HOME set to the path of the temporary folder, HomeFolder should return that path, and with HOME set to an empty string it should return /home/user. Today an implementation that returned an empty string in the second case would pass, because no test asks. With the new test, the comparison against the account's folder fails at once. I check the unset case separately, since a presence check alone would treat unset and empty differently.

For the second function, suppose HOME is unset and the account again says /home/user. After the call, qgetenv("HOME") should be /home/user, while EngineVariables() should hold an entry named HOME with no value, which means that the variable is left out for the engine. If someone replaced the remembering setter with a plain qputenv, the first check would still pass and the second would fail. That is the regression I consider most likely, so the two checks belong in the same test.

The opposite case needs its own test. When HOME already holds a path, the call must leave it alone, and EngineVariables() must have no entry for HOME. Without this, an implementation that always overwrote HOME with the account's folder would satisfy the missing-HOME test. I use the temporary folder's path as the value, because it almost certainly differs from the account's home, so an overwrite shows up.

I considered starting a script engine for these cases and reading its environment back. That would repeat the setup for a real process, and the step from an EngineVariable without a value to an engine that lacks the variable is probably covered by engineHasTheUsersEnvironment already, since its last check rejects a line starting with VENTORIUM_TEST_PROGRAMS_OWN=. Looking at EngineVariables() directly is faster, and a failure points at the function that is wrong. EngineVariable has an equality operator, so std::find can look for the exact entry.

The expected folder has to come from somewhere other than HomeFolder, or the test would compare the function with itself. I read it with getpwuid(getuid()) in a small local function and decode it with QFile::decodeName. A container can run under a user id that has no account entry. In that case there is nothing to compare with, so the two tests that need the account's folder skip with a reason. The test for a HOME that is already set does not need the account and runs regardless.

These tests change HOME in the test process itself, so it has to be put back. I save it at the start of init and restore it at the start of cleanup. The restore comes before the wait for child processes, because that check returns from cleanup when it fails, and a restore placed after it would then be skipped. A HOME that was unset to begin with is unset again rather than turned into an empty string, which is why the code asks isNull and not isEmpty.

One effect cannot be undone from here: what SetHomeFromAccountWhenMissing remembers about HOME probably stays for the life of the process, as the declarations offer no way to forget it. After the missing-HOME test, EngineVariables() would keep saying that HOME is to be left out, which would upset any later test that expects the engine to receive it. Qt Test runs slots in the order of their declaration, so I declare that test last and say why in a comment beside it. The test for a HOME that is set comes before it for the same reason, as it expects no HOME entry at all.

@@ -11,8 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <pwd.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using namespace testsupport;
 
@@ -26,11 +29,17 @@
     void cleanup();
 
     void engineHasTheUsersEnvironment();
+    void homeFolderIsTheAccountsWithoutHome();
+    void homeOfTheUserIsKept();
+    // Last: from then on the program remembers HOME as missing, and the
+    // engine of a later test would not get it.
+    void missingHomeIsSetForThisProgramOnly();
 
 private:
     QString workdir() const { return m_base->path() + QStringLiteral("/ventorium"); }
 
     std::unique_ptr<QTemporaryDir> m_base;
+    QByteArray m_home; // HOME before the test; null when it was not set
 };
 
 void ProgramEnvironmentTest::initTestCase()
@@ -40,12 +49,18 @@
 
 void ProgramEnvironmentTest::init()
 {
+    m_home = qgetenv("HOME");
     m_base = std::make_unique<QTemporaryDir>();
     QVERIFY(m_base->isValid());
 }
 
 void ProgramEnvironmentTest::cleanup()
 {
+    if (m_home.isNull())
+        qunsetenv("HOME");
+    else
+        qputenv("HOME", m_home);
+
     // Every engine a test started has ended and been collected.
     QTRY_VERIFY_WITH_TIMEOUT(ChildProcesses().isEmpty(), 10000);
     m_base.reset();
@@ -81,5 +96,52 @@
         QVERIFY2(!line.startsWith("VENTORIUM_TEST_PROGRAMS_OWN="), line.constData());
 }
 
+// The home folder in this user's account entry; empty when there is none.
+static QString AccountHome()
+{
+    const passwd* entry = getpwuid(getuid());
+    return entry ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+void ProgramEnvironmentTest::homeFolderIsTheAccountsWithoutHome()
+{
+    const QString accountHome = AccountHome();
+    if (accountHome.isEmpty())
+        QSKIP("This user's account entry names no home folder.");
+
+    qputenv("HOME", QFile::encodeName(m_base->path()));
+    QCOMPARE(HomeFolder(), m_base->path());
+    qputenv("HOME", "");
+    QCOMPARE(HomeFolder(), accountHome);
+    qunsetenv("HOME");
+    QCOMPARE(HomeFolder(), accountHome);
+}
+
+void ProgramEnvironmentTest::homeOfTheUserIsKept()
+{
+    const QByteArray home = QFile::encodeName(m_base->path());
+    qputenv("HOME", home);
+    SetHomeFromAccountWhenMissing();
+    QCOMPARE(qgetenv("HOME"), home);
+    for (const EngineVariable& variable : EngineVariables())
+        QVERIFY(variable.name != "HOME");
+}
+
+void ProgramEnvironmentTest::missingHomeIsSetForThisProgramOnly()
+{
+    const QString accountHome = AccountHome();
+    if (accountHome.isEmpty())
+        QSKIP("This user's account entry names no home folder.");
+
+    qunsetenv("HOME");
+    SetHomeFromAccountWhenMissing();
+    QCOMPARE(qgetenv("HOME"), QFile::encodeName(accountHome));
+
+    // The engine is to find HOME missing, as the user had it.
+    const std::vector<EngineVariable> variables = EngineVariables();
+    const EngineVariable leftOut { "HOME", std::nullopt };
+    QVERIFY(std::find(variables.begin(), variables.end(), leftOut) != variables.end());
+}
+
 QTEST_GUILESS_MAIN(ProgramEnvironmentTest)
 #include "tst_programenvironment.moc"
